The neighbour tests can follow the pointer at one height and on one staff. Their helpers accept a result at height 4 of staff 1 and have no way to ask for another. A mistake that pulls the pointer to a fixed height, or to the first staff, could therefore pass. Let the helpers measure at a chosen height and staff, with today's calls meaning what they mean now. Then cover places below, on and above the staff, on a second staff and on the next line of music, with two neighbours, one and none, and deletions under each clef and on staff 2.

An edit can shift the symbols around the pointer, and the pointer should then stand in the same relation to them as before. That relation has three parts: the column, the height and the staff. `BetweenPlace` carries all three, as `lPercent`, `lDiaPitch` and `lStaff`. The helpers in this test fixture vary the first part and hold the other two fixed.

The restriction sits in two places. `Moved` always measures `PlaceAt(lStrX, 4)`, and `ColumnOf` compares the height it reads back with 4 and the staff with 1. Those comparisons are useful, because they stop the height from drifting unnoticed, but they know one pair of values. Code that always answered with height 4 on staff 1 would satisfy them.

A concrete input shows this. `Moved(15, {10, 20}, {40, 60})` measures a place halfway between its neighbours and gives column 50, and `ColumnOf` confirms height 4. If I wanted the same place at height 10, `Moved` has no parameter for it. If I built the place by hand, `ColumnOf` would read back 10, compare it with 4 and report a failure although the program is right.

I therefore give `Moved` and `ColumnOf` a height and a staff, both optional and defaulting to 4 and 1. `Delete` gets an optional staff with the default 1. With the new parameters, `Moved(15, {10, 20}, {40, 60}, 10, 2)` still gives 50, and the comparison is now with height 10 and staff 2. A call that passes neither value keeps the comparison it has today.

The obvious alternative is to take the height and staff comparisons out of `ColumnOf` and let each test make its own. I don't want that, because the tests that care about columns alone would lose a check they get for free. Returning a small record of column, height and staff would keep the information, but every existing expectation would have to be rewritten for it. Defaults keep the present tests as they are.

Inside `ColumnOf`, the parameters now hold the expected values, so the values that `Draw_Straighten` fills in need names of their own. I call them `lFoundPitch` and `lFoundStaff`. The last argument of `Draw_Straighten` stays 1. It is the clef and not the staff, so the height read back is in the treble frame whatever clef the staff has. The comment beside the call should say so, now that staffs other than 1 come through it.

`Moved` also puts its two elements on the staff of the place, since the neighbours in an edit stand on the staff where the pointer is. It checks `between.lDiaPitch` and `between.lStaff` directly after `FollowNeighbours`. When something goes wrong, that tells whether the measuring lost the height or the way back did. The comment that only the columns of the elements are set has to mention the staff as well.

For two neighbours I use a table of heights, each tried on both staffs: -2 below the staff, 2 on its bottom line, 5 in a space, 10 on its top line and 14 above it. The arithmetic for the column is the same in each row: half of the way from 40 to 60 is 50. The heights stay well inside a staff band, so no row rests on how a point at the edge between two bands is assigned.

One more row moves the neighbours to columns 160 and 180, which gives 170. A line of music holds 150 columns by default, so the place lands on the next line and its vertical pixel position changes a good deal. The height must still read 5 there. This row separates keeping the height on the staff from merely keeping the old y coordinate.

With a single neighbour, the column comes from a distance, and the height must again be the place's own. I give the element height 7 and put the places at heights 0 and 12, so an answer that borrowed the neighbour's height would fail. The columns are plain sums: 25 behind column 10 is a distance of 15 and lands at 45 once the neighbour stands at 30, while 4 ahead of it is -6 and lands at 24.

With no neighbour, the fallback point should come back as handed in. The present case uses the point 333, 111 while one staff shows. I add a point on the second staff and compare both coordinates. I don't check the height and staff in the `BetweenPlace` of that case, because the contract I rely on there is only that the point is returned.

Deletion needs clefs, because `lDiaPitch` of an element is the sounding position, while the pointer's height is in the treble frame. Middle C is 0 in every clef, but it shows at treble height 6 under the alto clef and at 8 under the tenor clef. A note at -8 under the bass clef shows at 4. The expected heights are written as literal numbers, so the test does not repeat the program's own conversion. Automatic layout is off in this fixture, so the neighbours stay at 10 and 30 and the pointer must stay at column 20.

The deletion on staff 2 uses the same columns on both staffs but different heights, 4 and 9. It checks that the pointer comes back at height 9 of staff 2, that staff 2 has lost one note, and that staff 1 still has its three. `SetStaffCount(2)` has to come before the positions are computed, since `ReGrid` folds the elements of visible staffs. The geometry is set to its defaults for each test process, so the second staff does not carry over into other tests.

Many of these comparisons happen inside helpers, where a failure would point at a line shared by all rows. `SCOPED_TRACE` names the row, and in the height table the staff too. Nothing here asks the program to behave differently. The new cases state what the declarations of `BetweenPlace` and `ToPositionBetween` already promise.

@@ -9,43 +9,49 @@
 namespace
 {
 // Each helper drives one public edit call and reads its result back as a column. Moved records a
-// place against two elements and then shifts them. ColumnOf maps a screen point to a column.
-// Delete deletes at the screen point of an element of staff 1.
+// place against two elements and then shifts them. ColumnOf maps a screen point to a column and
+// checks its height and its staff. Delete deletes at the screen point of an element. A call that
+// names no height or staff means height 4 and staff 1. Heights are in the treble frame.
 struct Neighbours : EditFixture
 {
     /// The column where a place goes when its neighbours have gone to other columns.
-    static int32_t Moved(int32_t lStrX, std::pair<int32_t, int32_t> from, std::pair<int32_t, int32_t> to)
-    {
-        // Only the columns of these two elements are set. They are the neighbours FollowNeighbours
-        // measures against.
+    static int32_t Moved(int32_t lStrX, std::pair<int32_t, int32_t> from, std::pair<int32_t, int32_t> to,
+                         int32_t lDiaPitch = 4, int32_t lStaff = 1)
+    {
+        // Only the columns and the staff of these two elements are set. They are the neighbours
+        // FollowNeighbours measures against, on the staff of the place.
         Element elA;
         Element elB;
+        elA.lStaff = lStaff;
+        elB.lStaff = lStaff;
         elA.lStrX = from.first;
         elB.lStrX = from.second;
         // The place is measured while the neighbours still stand at the from columns. They move
         // only afterwards, so ToPositionBetween shows how the place follows them.
-        BetweenPlace const between = FollowNeighbours(PlaceAt(lStrX, 4), &elA, &elB);
+        BetweenPlace const between = FollowNeighbours(PlaceAt(lStrX, lDiaPitch, lStaff), &elA, &elB);
+        EXPECT_EQ(between.lDiaPitch, lDiaPitch);
+        EXPECT_EQ(between.lStaff, lStaff);
         elA.lStrX = to.first;
         elB.lStrX = to.second;
-        return ColumnOf(ToPositionBetween(&elA, &elB, between, {}));
-    }
-    static int32_t ColumnOf(POINT place)
+        return ColumnOf(ToPositionBetween(&elA, &elB, between, {}), lDiaPitch, lStaff);
+    }
+    static int32_t ColumnOf(POINT place, int32_t lDiaPitch = 4, int32_t lStaff = 1)
     {
         int32_t lStrX = 0;
-        int32_t lDiaPitch = 0;
-        int32_t lStaff = 0;
-        // Draw_Straighten maps a screen point on staff 1 back to its column, height and staff.
-        Draw_Straighten(place.x, place.y, &lStrX, &lDiaPitch, &lStaff, 1);
-        // Height 4 matches the PlaceAt calls. These checks make sure that only the column changes
-        // when the neighbours move.
-        EXPECT_EQ(lDiaPitch, 4);
-        EXPECT_EQ(lStaff, 1);
+        int32_t lFoundPitch = 0;
+        int32_t lFoundStaff = 0;
+        // Draw_Straighten maps a screen point back to its column, height and staff. The 1 is the
+        // treble clef, whatever clef the staff has.
+        Draw_Straighten(place.x, place.y, &lStrX, &lFoundPitch, &lFoundStaff, 1);
+        // These checks make sure that only the column changes when the neighbours move.
+        EXPECT_EQ(lFoundPitch, lDiaPitch);
+        EXPECT_EQ(lFoundStaff, lStaff);
         return lStrX;
     }
-    /// Where the pointer goes after the element at that place of staff 1 has been deleted.
-    static POINT Delete(int32_t n)
-    {
-        Element const* const pel = At(1, n);
+    /// Where the pointer goes after the element at that place of the staff has been deleted.
+    static POINT Delete(int32_t n, int32_t lStaff = 1)
+    {
+        Element const* const pel = At(lStaff, n);
         // DeleteAtMouse gets the element's screen point, as a click would give it. The null device
         // context and window mean nothing is drawn.
         return DeleteAtMouse(nullptr, nullptr, {pel->lX, pel->lY});
@@ -79,6 +85,31 @@
         EXPECT_EQ(Moved(c.lStrX, c.from, c.to), c.lTo) << c.sWhy;
 }
 
+// The place follows its neighbours in the column alone. Each case starts halfway between columns 10
+// and 20. Moved checks the height and the staff on the way there and on the way back.
+TEST_F(Neighbours, APlaceBetweenTwoKeepsItsHeightAndItsStaff)
+{
+    SetStaffCount(2);
+    struct
+    {
+        int32_t lDiaPitch;
+        std::pair<int32_t, int32_t> to;
+        int32_t lTo;
+        char const* sWhy;
+    } const aCase[] = {{-2, {40, 60}, 50, "below the staff"},
+                       {2, {40, 60}, 50, "on the bottom line"},
+                       {5, {40, 60}, 50, "in a space"},
+                       {10, {40, 60}, 50, "on the top line"},
+                       {14, {40, 60}, 50, "above the staff"},
+                       {5, {160, 180}, 170, "on the next line of music"}};
+    for (int32_t lStaff = 1; lStaff <= 2; ++lStaff)
+        for (auto const& c : aCase)
+        {
+            SCOPED_TRACE(testing::Message() << c.sWhy << ", staff " << lStaff);
+            EXPECT_EQ(Moved(15, {10, 20}, c.to, c.lDiaPitch, lStaff), c.lTo);
+        }
+}
+
 // With one neighbour, lPercent holds the signed distance in columns rather than hundredths. The
 // first pointer is the element before the place and the second is the one after it. A place at 25
 // behind column 10 gives 15, and a place at 4 ahead of it gives -6. With the neighbour moved to
@@ -96,6 +127,21 @@
     EXPECT_EQ(ColumnOf(ToPositionBetween(nullptr, &el, ahead, {})), 24);
 }
 
+// The neighbour stands at height 7. The places at heights 0 and 12 keep their own.
+TEST_F(Neighbours, WithOneNeighbourTheHeightIsThePlacesOwn)
+{
+    SetStaffCount(2);
+    Element el;
+    el.lStaff = 2;
+    el.lDiaPitch = 7;
+    el.lStrX = 10;
+    BetweenPlace const behind = FollowNeighbours(PlaceAt(25, 0, 2), &el, nullptr);
+    BetweenPlace const ahead = FollowNeighbours(PlaceAt(4, 12, 2), nullptr, &el);
+    el.lStrX = 30;
+    EXPECT_EQ(ColumnOf(ToPositionBetween(&el, nullptr, behind, {}), 0, 2), 45);
+    EXPECT_EQ(ColumnOf(ToPositionBetween(nullptr, &el, ahead, {}), 12, 2), 24);
+}
+
 // With both neighbours null, the fallback point given to ToPositionBetween comes back unchanged.
 TEST_F(Neighbours, WithoutANeighbourThePlaceStays)
 {
@@ -103,6 +149,12 @@
     POINT const place = ToPositionBetween(nullptr, nullptr, between, {333, 111});
     EXPECT_EQ(place.x, 333);
     EXPECT_EQ(place.y, 111);
+    // The same holds for a point on the second staff.
+    SetStaffCount(2);
+    POINT const second = PlaceAt(33, 9, 2);
+    POINT const kept = ToPositionBetween(nullptr, nullptr, FollowNeighbours(second, nullptr, nullptr), second);
+    EXPECT_EQ(kept.x, second.x);
+    EXPECT_EQ(kept.y, second.y);
 }
 
 TEST_F(Neighbours, PunctuationIsNoNeighbour)
@@ -139,6 +191,41 @@
     EXPECT_EQ(lTo, At(1, 2)->lStrX + (lSpan * lHundredths + 50) / 100);
 }
 
+// A note's position is the sounding one, while the pointer's height is in the treble frame. Middle
+// C shows at 6 under the alto clef and at 8 under the tenor clef, and -8 under the bass clef shows
+// at 4. Nothing is laid out here, so the pointer stays at column 20.
+TEST_F(Neighbours, DeletingUnderAnyClefKeepsTheHeightOnTheScreen)
+{
+    struct
+    {
+        char const* sScore;
+        int32_t lDiaPitch;
+    } const aCase[] = {{"x:2 clef:1 x:10 n7/48 x:20 n7/48 x:30 n7/48", 7},
+                       {"x:2 clef:2 x:10 n0/48 x:20 n0/48 x:30 n0/48", 6},
+                       {"x:2 clef:3 x:10 n-8/48 x:20 n-8/48 x:30 n-8/48", 4},
+                       {"x:2 clef:4 x:10 n0/48 x:20 n0/48 x:30 n0/48", 8}};
+    for (auto const& c : aCase)
+    {
+        SCOPED_TRACE(c.sScore);
+        Staff(c.sScore);
+        EXPECT_EQ(ColumnOf(Delete(2), c.lDiaPitch), 20);
+        EXPECT_EQ(At(1, 3), nullptr) << "one of the four is gone";
+    }
+}
+
+// Both staffs have notes at the same columns. The one on staff 2 goes, and the pointer stays there.
+TEST_F(Neighbours, DeletingOnTheSecondStaffStaysOnIt)
+{
+    SetStaffCount(2);
+    Staff("x:10 n4/48 x:20 n4/48 x:30 n4/48");
+    Write(2, "x:10 n9/48 x:20 n9/48 x:30 n9/48");
+    ReGrid();
+    RefreshPitches(lHighestStaff);
+    EXPECT_EQ(ColumnOf(Delete(1, 2), 9, 2), 20);
+    EXPECT_EQ(Read(1), "n4/48 n4/48 n4/48");
+    EXPECT_EQ(Read(2), "n9/48 n9/48");
+}
+
 // Deleting the highlighted element clears pelHighlight. A click where no element stands leaves the
 // staff alone and gives back the clicked x.
 TEST_F(Neighbours, DeletingTheHighlightedOneLeavesNone)
